Dropping a subtitle file on the list asks one or two questions first, and the window keeps running while they are open. A draft read, for example one started by the timer, can begin in that time. The import then goes into the store while the read is still under way, and the read can replace the rows the user has just imported. An answered import should wait until such a read is applied. Edits made during that wait must not be replaced without asking. If the window starts closing while a question is open, the drop should be abandoned.

`Drop` hands the file to `reads_.WhenIdle`, and the comment there gives the reason: reads and imports both replace the store, so an import waits for a running read. That guarantee covers only the moment at which `ImportNow` starts. For a subtitle file, `ImportNow` then calls `AskYesNo`, possibly followed by `mayReplaceList`, and goes straight on to set `currentDraftName`, capture the source and import.

Both calls can open a modal dialog, and a modal dialog runs a nested event loop. Timers still fire in that loop, so `ReadController` can be given a timer read while the user is deciding. Nothing after the answers checks `reads_.Busy()`, so the import can change the store while a read is running or queued. It also calls `listBusy(false)` at its end, although the read probably still expects the list to be disabled.

Take `talk.srt` dropped on an idle window. The question opens, a timer read begins, and the user answers No and passes the gate. Today `currentDraftName` becomes `talk`, the rows replace the list and `MarkAllSaved` runs. When the read finishes, it finds no unsaved edits to hold it back, so it replaces the imported rows with the draft. With the new code `reads_.Busy()` is true after the answers, the import is queued with `WhenIdle`, the draft is applied first, and the rows of `talk.srt` then replace it. The user's explicit action wins over the timer.

Holding the reads with `SetHeld(true)` during the questions looks simpler, but I decide against it. The flag is a plain boolean that a migration also uses, so releasing it after a question could let reads begin on a draft that is still being moved. Dropping the answers and starting again after the read would be safe, but the user would have to answer the same question twice. Keeping the answers and postponing only the import avoids both problems.

The postponed work needs state: the name, the parsed file and the add-behind answer. I put these in a small class local to this file, `AnsweredDrop`, which also holds references to the session, the reads and the hooks. The import body becomes its `Import` function with little more than the renamed members changed, so the history step and the saved mark keep their order. `WhenIdle` takes a `std::function`, which needs a copyable callable. The class is copyable, and moving it into the lambda normally avoids copying the parsed snapshot.

The replace gate needs care once there is a wait. A read that is queued but held leaves the user time to edit the list, and the earlier consent does not cover those edits. I therefore remember the `EditRevision()` at which the gate agreed. If the gate agreed at revision 4 and an edit during the wait makes it 5, `mayReplaceList` is asked again; if it is still 4, the import goes on without a second question. The postponed step calls `commitOpenEdit` first, so that an edit still open in a cell is recorded before this comparison. Since the gate may itself open a dialog, `Busy()` is checked after it on every pass, and the import can be postponed more than once.

Closing has the same cause. The window may begin to close while a question is open, so `hooks_.closing()` has to be checked after `AskYesNo`, after the gate and at the start of the postponed step. The JSON branch also goes through the gate and gets the same check before `StartRead`. It needs no `Busy()` check, because `StartRead` queues reads one after another anyway.

One consequence for ordering should be known. `WhenIdle` runs its steps in the order they were queued, so a postponed import goes behind steps that are already waiting. If two files were dropped during one read and another read starts while the first file's question is open, the second file is handled before the first. I accept that in this narrow case, because the alternative is an import that collides with a read. When no read begins during the questions, the import runs immediately after the answers, as it does today.

A test should use a prompter whose `AskYesNo` starts a read before it returns. It should check that the store is untouched while `Busy()` is true and that the file's rows are shown once the read has ended. A second case should record an edit during the wait and expect a second gate call, with a counterpart that makes no edit and expects one call. A third should turn `closing` true inside the question and expect neither an import nor a call to `StartRead`.

@@ -1,4 +1,8 @@
 #include "app/ui/ListDropImporter.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "drafts/ui/ReadController.h"
 #include "editing/EditHistory.h"
@@ -8,6 +12,36 @@
 #include "ui/Prompter.h"
 
 namespace vorlane {
+
+namespace {
+
+// A subtitle file that was read and whose question was answered, until its rows are in the
+// store. The questions run the event loop, so a read may have begun while they were open.
+class AnsweredDrop {
+public:
+    AnsweredDrop(AppSession& session, ReadController& reads, const ListDropHooks& hooks,
+                 std::string name, SubtitleFileRead read, bool addBehind)
+        : session_(session), reads_(reads), hooks_(hooks), name_(std::move(name)),
+          read_(std::move(read)), addBehind_(addBehind) {}
+
+    // Imports at once when no read runs or waits, else once the reads are applied (behind the
+    // steps already waiting for them).
+    void ImportWhenFree();
+
+private:
+    void Import();
+
+    AppSession& session_;
+    ReadController& reads_;
+    const ListDropHooks& hooks_;
+    std::string name_;
+    SubtitleFileRead read_;
+    bool addBehind_;
+    // The edit revision the gate let go; later edits are asked about again.
+    std::optional<std::uint64_t> acceptedRevision_;
+};
+
+} // namespace
 
 ListDropImporter::ListDropImporter(AppSession& session, ReadController& reads,
                                    QWidget* dialogParent, ListDropHooks hooks)
@@ -19,7 +53,8 @@
     }
     hooks_.commitOpenEdit();
     // Reads and imports both replace the store: an import waits for a running read, and a
-    // second drop meanwhile waits behind the first.
+    // second drop meanwhile waits behind the first. A read that begins while the questions of
+    // an import are open is waited for as well (AnsweredDrop).
     reads_.WhenIdle([this, file] { ImportNow(file); });
 }
 
@@ -30,7 +65,7 @@
     hooks_.commitOpenEdit(); // an edit opened while the drop waited
     const std::string name = BaseNameWithoutExtension(file);
     if (ClassifyDrop(file) == DropAction::ReadJson) {
-        if (!hooks_.mayReplaceList(name)) {
+        if (!hooks_.mayReplaceList(name) || hooks_.closing()) {
             return;
         }
         // The source's name follows once the read has succeeded.
@@ -46,16 +81,40 @@
     }
     const bool addBehind =
         Prompter::Current().AskYesNo(dialogParent_, QStringLiteral("是否向后添加"));
-    // Added behind, the rows stay; else the file's tracks replace the list.
-    if (!addBehind && !hooks_.mayReplaceList(name)) {
+    if (hooks_.closing()) {
         return;
     }
-    session_.source.currentDraftName = name;
+    AnsweredDrop(session_, reads_, hooks_, name, std::move(read), addBehind).ImportWhenFree();
+}
+
+void AnsweredDrop::ImportWhenFree() {
+    // Added behind, the rows stay; else the file's tracks replace the list.
+    if (!addBehind_ && acceptedRevision_ != session_.EditRevision()) {
+        if (!hooks_.mayReplaceList(name_) || hooks_.closing()) {
+            return;
+        }
+        acceptedRevision_ = session_.EditRevision();
+    }
+    if (!reads_.Busy()) {
+        Import();
+        return;
+    }
+    reads_.WhenIdle([drop = std::move(*this)]() mutable {
+        if (drop.hooks_.closing()) {
+            return;
+        }
+        drop.hooks_.commitOpenEdit(); // an edit opened while the import waited
+        drop.ImportWhenFree();
+    });
+}
+
+void AnsweredDrop::Import() {
+    session_.source.currentDraftName = name_;
     auto before = session_.history().CaptureSource();
     hooks_.listBusy(true);
     int changedByRules = 0;
     const TrackRange range =
-        ImportSubtitles(std::move(read), addBehind, session_.source, session_.list,
+        ImportSubtitles(std::move(read_), addBehind_, session_.source, session_.list,
                         session_.reports(), [this, &changedByRules](TrackStore& store) {
                             changedByRules =
                                 reads_.applyRulesAfterRead ? reads_.applyRulesAfterRead(store) : 0;
@@ -63,7 +122,7 @@
     session_.history().RecordSource("导入字幕", std::move(before));
     // Rows that replaced the list are the file's own: nothing in them is unsaved yet (an undo
     // brings the list before back, with its own state). Rows added behind are new.
-    if (!addBehind) {
+    if (!addBehind_) {
         session_.MarkAllSaved();
     }
     hooks_.listBusy(false);
